When an item's name is the dotted prefix of other fallback items' names, writing it fails even if the keychain would take it, removing it deletes those other items, and an existence check wrongly reports it. Such items should work alongside the nested ones without touching them.

The fallback file addresses members by dotted key paths, so an entry for service svc and account a.b sits inside an object stored under svc:a. The read function already knows this: a member that is not text is a folder of nested entries, and it goes past that member. The other three operations only ask whether fallback_.value gives anything, so they take the folder for the item svc:a.

With only svc:a.b in the file, write("svc", "a", …) computes inFile as true and calls writeFallback first. ElectronStoreFile::set refuses to put text over an object that holds members and throws KeyPathError, so keychain_->write is never reached. remove("svc", "a") removes the whole object, including svc:a.b, and sets removed to true. exists("svc", "a") answers true, although the file holds no such item. With the new check, inFile is false and the keychain is asked directly, remove leaves the folder alone and reports what the keychain reports, and exists depends on the keychain alone.

I put the rule in one file-local function, itemText, which gives the entry's text or nullptr, and let all four operations use it. Repeating the isString test in each of them would be shorter to start with, but the present mismatch comes from exactly that kind of separate check. A private member would need the header to change. The function returns a pointer into the loaded content, which is safe in read because the lock is held and decoding does not alter the file.

An object left empty also stops counting as an item, so remove no longer clears it or returns true because of it. If the file has to take svc:a while svc:a.b is there, set still refuses, because the layout cannot hold both. Tests should put svc:a.b in the file, then write, check and remove svc:a against a working keychain, and confirm that svc:a.b still reads back with its value.

@@ -28,6 +28,19 @@
     return std::string(service) + ":" + std::string(account);
 }
 
+namespace {
+
+// The text of the item's file entry, or nullptr when the file holds no such item; valid until the
+// file's content changes. A member that is not text is a folder of nested entries ("svc:a" when
+// the file holds "svc:a.b"), not an item.
+const std::string* itemText(const ElectronStoreFile& file, std::string_view name)
+{
+    const Json* entry = file.find(name);
+    return entry ? entry->string() : nullptr;
+}
+
+} // namespace
+
 std::optional<SecretBytes> KeychainWithFallback::read(std::string_view service,
                                                       std::optional<std::string_view> account)
 {
@@ -35,11 +48,9 @@
     // Every write the keychain accepts removes the item's file entry, so an entry that exists
     // holds the newer value: it answers before the keychain, whose item may be older.
     if (account) {
-        auto entry = fallback_.value(entryName(service, *account));
-        // A member that is not text is a folder of nested entries, not an item.
-        if (entry && entry->isString()) {
+        if (const std::string* text = itemText(fallback_, entryName(service, *account))) {
             try {
-                return safeStorage_.decodeValue(*entry->string());
+                return safeStorage_.decodeValue(*text);
             } catch (const CryptoError& e) {
                 throw CryptoError::badFormat("keychain fallback entry cannot be decoded (" + e.message() + ")");
             }
@@ -63,7 +74,7 @@
     // An entry in the file is read before the keychain: it takes the new value first, so that no
     // moment (a failed save, a crash) leaves it older than the keychain's item. When that save
     // fails, neither store has changed.
-    const bool inFile = fallback_.value(name).has_value();
+    const bool inFile = itemText(fallback_, name) != nullptr;
     if (inFile) writeFallback(name, value);
     try {
         keychain_->write(service, account, value);
@@ -85,7 +96,7 @@
     std::lock_guard lock(mutex_);
     const std::string name = entryName(service, account);
     bool removed = false;
-    if (fallback_.value(name)) {
+    if (itemText(fallback_, name)) {
         fallback_.remove(name);
         fallback_.save();
         removed = true;
@@ -98,7 +109,7 @@
 bool KeychainWithFallback::exists(std::string_view service, std::string_view account)
 {
     std::lock_guard lock(mutex_);
-    return keychain_->exists(service, account) || fallback_.value(entryName(service, account)).has_value();
+    return keychain_->exists(service, account) || itemText(fallback_, entryName(service, account)) != nullptr;
 }
 
 } // namespace kovra
